Resizing a Wizardry 8 database record to zero bytes cuts its bytes but leaves the record counts unchanged, so they include a record that is gone. This should remove the record properly, with every count lowered, and fail if the range starts before the records or none are counted.

resizeRecord checks that an image is loaded and that oldSize bytes fit at offset, then inserts zeros or erases the tail and updates m_entry->length. With newSize 0 the erase takes the whole record, yet the count in the image, *m_count and m_entry->recordCount all stay as they were. Take an NPC image with its count at byte 0 and three 777-byte records, 2335 bytes in total. Resizing the record at offset 4 from 777 to 0 leaves 1558 bytes and returns true, but the counts still say 3, so a reader that trusts them runs past the end.

I treat a shrink from a non-empty record to zero bytes as a removal and lower the counts in the same function. The erase already does the right thing to the bytes, and a separate removal function would need a new declaration that other code has to adopt. In the spell and missile tables the 8-byte head holds the rows allocated and then the rows read. I lower both, so the difference between them stays the same. This assumes that the allocated count is at least as large as the read count, which should hold for any valid table.

A removal also needs stricter checks than a plain resize. Today offset 0 with oldSize 4 and newSize 0 erases the count itself and returns true. Lowering a count afterwards would then write into record data, so a removal that starts before recordsOffset() now returns false, as does one when *m_count is below 1. Both are refused before any byte moves. A call with both sizes 0 removes nothing and still returns true without touching a count. Resizes to a non-zero size behave as before, and the existing callers pass computed NPC and encounter table sizes, which always include a non-zero base.

A test should pin down that the NPC example ends with 2 in the image, in count() and in recordCount, with a length of 1558. It should also cover a table with two counts, the refused removal at offset 0 with the image unchanged, and the removal of the last remaining record, after which the image still holds its count and remains loaded.

@@ -1,8 +1,9 @@
 /*
  * Finds the record count inside a database image and keeps it equal to the outside counts while
- * records are inserted or resized. adopt takes over a read image and must come before either
- * change, as both update the archive entry it stores. Both may also move the image's bytes, so
- * pointers from bytesAt or writableAt must be fetched again afterwards.
+ * records are inserted, resized or removed; resizing a record to zero bytes removes it. adopt takes
+ * over a read image and must come before any of these changes, as each updates the archive entry it
+ * stores. Each may also move the image's bytes, so pointers from bytesAt or writableAt must be
+ * fetched again afterwards.
  */
 #include "w8database.h"
 #include "littleendian.h"
@@ -84,6 +85,10 @@
 {
     if (!isLoaded() || !bytesAt(offset, oldSize))
         return false;
+    // A record cut to nothing is removed, so it must be one that the counts include.
+    const bool removes = newSize == 0 && oldSize > 0;
+    if (removes && (offset < recordsOffset() || *m_count < 1))
+        return false;
     // Growth adds zeros at the record's end and shrinking cuts its tail: at offset 100, going from
     // 20 to 12 bytes erases 112 to 119.
     const auto end = m_image.begin() + std::ptrdiff_t(offset + oldSize);
@@ -91,6 +96,16 @@
         m_image.insert(end, newSize - oldSize, 0);
     else
         m_image.erase(m_image.begin() + std::ptrdiff_t(offset + newSize), end);
+    if (removes) {
+        // The counts stand ahead of the records, so the removal did not shift them.
+        uint8_t* rows = m_image.data() + countOffset();
+        WriteU32(rows, ReadU32(rows) - 1);
+        if (hasTwoCounts()) {
+            uint8_t* allocated = m_image.data() + kAllocatedRowsOffset;
+            WriteU32(allocated, ReadU32(allocated) - 1);
+        }
+        m_entry->recordCount = --*m_count;
+    }
     m_entry->length = int(m_image.size());
     return true;
 }
